translateDates loses its place when a name contains a quote sign or something that looks like a date. An apostrophe in a [bracketed] or double-quoted name counts as the start of a text, so a real #mm/dd/yyyy# after it can reach SQLite untranslated. A date-like run inside such a name is rewritten, which changes the name. For SQLite, closed bracketed and double-quoted names should pass through untouched, and dates after them should be translated as usual. Results for the server must stay as they are, and so must SQLite's handling of an unclosed bracket or double quote.

translate walks a statement one character at a time and keeps a single piece of state, the quote variable, which holds the sign of the quoted stretch it is in. An apostrophe sets that state for both dialects, but a double quote sets it only when server is true. The bracket branch is likewise guarded by server. For Dialect::SQLite, then, the function knows about single-quoted texts and dates and nothing else.

That is the cause of the problem. SQLite accepts names in square brackets and in double quotes, and an apostrophe inside either kind is just part of the name. The present loop takes that apostrophe as the start of a text. From then on its idea of inside and outside is reversed, until another apostrophe happens to turn it back.

Take the statement select [Guest's Name] from Guests where [CheckInDate]=#03/07/2024#. Today the apostrophe after Guest sets quote, and no later apostrophe clears it. The test for a date is only reached when quote is null, so the whole statement comes out of translateDates unchanged, with the raw #03/07/2024# still in it. SQLite has no such literal, so the statement probably fails when it is prepared. With names treated as units, the name is copied whole and the date becomes '2024-03-07'.

The opposite error exists too. A SQLite name written as "#03/07/2024#" comes out today as "'2024-03-07'", because the double quote is ignored and the date inside it matches. That is a different name from the one the statement asked for. Afterwards it comes out exactly as it went in, and so does [#03/07/2024#].

The column names I know of in the program, such as [NoOfRooms] and [CheckInDate], contain neither an apostrophe nor a date, so the fault is latent for those statements. It still matters, because the file engine passes its statements through translateDates just before preparing them. A column with a less tidy name would break a date condition that has nothing to do with that column.

The smallest remedy would be to drop the server guard from the double quote condition and add a SQLite case to the bracket branch. I decide against it for two reasons. A bracket opens with one sign and closes with another, so it does not fit the toggling quote variable. An unclosed double quote would also start to swallow the rest of a SQLite statement, which it does not do today. Patching both into the character loop would leave three different ways of skipping ahead in one function.

Instead I separate finding the pieces from writing them. A helper, pieceAt, looks at one position and says what kind of piece starts there and where it ends. translate then only decides how each kind is written: a date is reordered, a bracketed name is converted for the server, and everything else is copied. Both dialects share the same reading of a statement, and the differences between them sit in a few explicit conditions.

Doubled quotes need care. The present loop handles them by toggling twice, which works because every character is copied either way. The new quotedEnd has to find the real end of the stretch, so it steps over a doubled sign and returns the position after the first single one. For 'it''s' it passes over the pair and stops after the last apostrophe, so the text is one piece and is copied unchanged, as it is now.

Unclosed pieces are where existing results could shift by accident, so I settle each case on purpose. An unclosed apostrophe keeps running to the end of the statement in both dialects. An unclosed double quote does the same for the server, because the present state never clears there either. For SQLite, a double quote that nothing closes is copied as an ordinary character, so #03/07/2024# after it is still translated. A [ without a later ] is also ordinary, which is what the server branch already does when indexOf returns -1.

For the server, the conversion of names keeps its rules. A plain word goes bare, any other name is put in double quotes with inner ones doubled, and [] becomes "". Only the arithmetic changes: piece.end lies one past the closing bracket, so the name runs from i + 1 for piece.end - i - 2 characters. For [Check In] starting at 0, the piece ends at 10, which gives 8 characters, exactly Check In.

The length of a date literal is needed in two places once pieceAt reports where a date ends. Today it is computed inside dateLiteralAt and written a second time as i += 11, with a comment explaining the missing one. I move the shape and its length to namespace scope, so that the matcher and the end of a date piece use the same 12. The matching rule stays the same, including that month and day ranges are not checked.

Plain characters could be returned one at a time, but that would mean appending a one-character view for most of a statement. There is a benchmark of translateDates, so I would rather not add that cost. A plain piece therefore extends to the next character that could open something: an apostrophe, a double quote, a [ or a #. It always takes at least one character, so a # that starts no date, or an unmatched [, still moves the loop forward.

Tests should pin the two examples above through translateDates, each with brackets and with double quotes. A name with a doubled double quote inside, followed by a date, checks that the name does not end too early. Further cases should cover a SQLite statement with an unclosed [ and one with an unclosed double quote, each followed by a date that must still be translated. The server needs [Check In], [] and an unclosed double quote before a date, all with the results they have today.

The existing fuzz check, which puts a date between two results of quoteText, should hold without adjustment. Each result ends with a closing apostrophe, so the # begins a new piece and the date is recognised. The comment at the top of the file must change as well, because it says that translate only tracks whether it is inside quotes. No signature changes, so callers of translateDates and translateForServer need nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds SQL literals and rewrites statements into each engine's form. translate walks the text
- * once and tracks whether it is inside quotes, so quoted text is copied unchanged. Outside quotes,
+ * once, piece by piece. A quoted text, a double-quoted name and a [bracketed] name are one piece
+ * each, so no quote sign or date inside them is taken for the start of something else. Elsewhere,
  * #mm/dd/yyyy# dates become 'yyyy-mm-dd' literals; for the server they also get a DATE prefix, and
  * [bracketed] names become bare or double-quoted identifiers. textLiterals reads back the contents
  * of single-quoted texts, undoing the doubling that doubleQuotes applies.
@@ -39,16 +40,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// True when "#dd/dd/dddd#" starts at position i.
+// A 9 in the shape stands for any ASCII digit, and every other character must match exactly.
+constexpr char kDateShape[] = "#99/99/9999#";
+constexpr qsizetype kDateLength = sizeof(kDateShape) - 1;
+
+// True when "#dd/dd/dddd#" starts at position i. Month and day ranges are not checked.
 bool dateLiteralAt(const QString& s, qsizetype i) {
-    // A 9 in the shape stands for any ASCII digit, and every other character must match exactly.
-    // Month and day ranges are not checked.
-    static constexpr char kShape[] = "#99/99/9999#";
-    constexpr qsizetype length = sizeof(kShape) - 1;
-    if (s.size() - i < length) return false;
-    for (qsizetype k = 0; k < length; ++k) {
+    if (s.size() - i < kDateLength) return false;
+    for (qsizetype k = 0; k < kDateLength; ++k) {
         const QChar c = s.at(i + k);
-        if (kShape[k] == '9' ? !isDigit(c) : c != QLatin1Char(kShape[k])) return false;
+        if (kDateShape[k] == '9' ? !isDigit(c) : c != QLatin1Char(kDateShape[k])) return false;
     }
     return true;
 }
@@ -65,6 +66,52 @@
 namespace {
 
 enum class Dialect { SQLite, Server };
+
+enum class PieceKind { Verbatim, BracketedName, Date };
+
+// A stretch of a statement that translate handles as a whole; end is one past its last character.
+struct Piece {
+    PieceKind kind;
+    qsizetype end;
+};
+
+bool opensPiece(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') ||
+           c == QLatin1Char('#');
+}
+
+// One past the sign that closes the quoted stretch opened at i, or -1 when nothing closes it.
+qsizetype quotedEnd(const QString& s, qsizetype i) {
+    const QChar quote = s.at(i);
+    for (qsizetype k = i + 1; k < s.size(); ++k) {
+        if (s.at(k) != quote) continue;
+        if (k + 1 == s.size() || s.at(k + 1) != quote) return k + 1;
+        ++k; // a doubled quote does not close the stretch
+    }
+    return -1;
+}
+
+Piece pieceAt(const QString& s, qsizetype i, Dialect dialect) {
+    const QChar c = s.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const qsizetype end = quotedEnd(s, i);
+        if (end > i) return {PieceKind::Verbatim, end};
+        // An unclosed quote runs to the end of the statement. Only for SQLite is an unclosed
+        // double quote an ordinary character, so dates after it are still translated.
+        if (c == QLatin1Char('\'') || dialect == Dialect::Server)
+            return {PieceKind::Verbatim, s.size()};
+    } else if (c == QLatin1Char('[')) {
+        // Without a closing bracket, indexOf returns -1 and the [ is an ordinary character.
+        const qsizetype close = s.indexOf(QLatin1Char(']'), i + 1);
+        if (close > i) return {PieceKind::BracketedName, close + 1};
+    } else if (c == QLatin1Char('#') && dateLiteralAt(s, i)) {
+        return {PieceKind::Date, i + kDateLength};
+    }
+    // Ordinary characters go together, up to the next one that may open something.
+    qsizetype end = i + 1;
+    while (end < s.size() && !opensPiece(s.at(end))) ++end;
+    return {PieceKind::Verbatim, end};
+}
 
 bool isWordChar(QChar c, bool first) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -85,16 +132,9 @@
     const QStringView s(statement);
     QString out;
     out.reserve(statement.size() + 16);
-    QChar quote; // the quote sign whose text we are in; a doubled quote toggles twice
-    for (qsizetype i = 0; i < statement.size(); ++i) {
-        const QChar c = statement.at(i);
-        // A doubled quote ends the text and at once reopens it, so the text stays quoted and both
-        // signs are copied.
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == QLatin1Char('\'') || (server && c == QLatin1Char('"'))) {
-            quote = c;
-        } else if (c == QLatin1Char('#') && dateLiteralAt(statement, i)) {
+    for (qsizetype i = 0; i < statement.size();) {
+        const Piece piece = pieceAt(statement, i, dialect);
+        if (piece.kind == PieceKind::Date) {
             // #mm/dd/yyyy# -> 'yyyy-mm-dd'
             if (server) out += QStringLiteral("DATE ");
             out += QLatin1Char('\'');
@@ -105,35 +145,29 @@
             out += QLatin1Char('-');
             out += s.mid(i + 4, 2);
             out += QLatin1Char('\'');
-            // Together with the loop's increment, this skips all 12 characters of the date
-            // literal.
-            i += 11;
-            continue;
-        } else if (server && c == QLatin1Char('[')) {
-            // Without a closing bracket, indexOf returns -1 and the [ is copied as it stands.
-            const qsizetype end = statement.indexOf(QLatin1Char(']'), i + 1);
-            if (end > i) {
-                const QStringView name = s.mid(i + 1, end - i - 1);
-                // A plain word goes bare, so the server folds it to lower case. Any other name,
-                // such as [Check In], becomes "Check In", with inner double quotes doubled.
-                if (isPlainWord(name)) {
-                    out += name;
-                } else {
-                    QString quoted = name.toString();
-                    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-                    out += QLatin1Char('"') + quoted + QLatin1Char('"');
-                }
-                i = end;
-                continue;
+        } else if (server && piece.kind == PieceKind::BracketedName) {
+            const QStringView name = s.mid(i + 1, piece.end - i - 2);
+            // A plain word goes bare, so the server folds it to lower case. Any other name,
+            // such as [Check In], becomes "Check In", with inner double quotes doubled.
+            if (isPlainWord(name)) {
+                out += name;
+            } else {
+                QString quoted = name.toString();
+                quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                out += QLatin1Char('"') + quoted + QLatin1Char('"');
             }
+        } else {
+            out += s.mid(i, piece.end - i);
         }
-        out += c;
+        i = piece.end;
     }
     return out;
 }
 
 } // namespace
 
+// SQLite reads [bracketed] and double-quoted names itself, so they are copied unchanged, with any
+// apostrophe or date inside them: [Guest's Name]=#03/07/2024# gives [Guest's Name]='2024-03-07'.
 QString translateDates(const QString& statement) {
     return translate(statement, Dialect::SQLite);
 }
